A rule sweep can be called off and asked again with the risks it had already worked out, but the risk tests never exercise that. If the sweep took those risks against the wrong setting, worked them out again or lost them, no test here would notice. The test of what the sweep hands over also compares only two figures of each risk. Please cover handing in earlier risks, calling a sweep off and going on from there, and the error that the all-or-nothing sweep ends with. Compare every figure of a risk that is handed on.

The sweep over end conditions is long work, so the program lets a caller stop it and ask again. sweepRuleRisksSoFar returns what it had finished with complete false, and it accepts a KnownRisks argument that holds risks from an earlier call. Its contract says that those risks are taken as they are and are not heard by the arrived callback. That contract is what makes stopping cheap, and I want the tests to pin it down.

The handover test is the closest thing to it today. It compares each heard risk with the one that the sweep returns, but only through pAhead and netP50. A RuleRisk has seven fields. Suppose a rule is heard with a netP10 of -500 and the returned entry carries 0 there. The present two comparisons both pass, although the 10% point is lost. The same holds for known, errorBound and the two percentile bounds.

I therefore start with a small helper, expectSameRisk, that compares all seven fields with EXPECT_EQ. Exact equality on doubles is right here, because one risk is supposed to be a copy of the other and not a second calculation. In the handover test it replaces the two comparisons and still contains both, so no check is dropped. With the example above, the netP10 comparison now fails with -500 against 0.

An alternative is an operator== on RuleRisk. That belongs to the header, though, and it would change the type for the sake of a test. A failed comparison of whole structs would also say little about which figure differs, whereas separate expectations name the field. A free function in the test's anonymous namespace is enough.

For handed-in risks I want a case that cannot pass by accident. If I handed in true figures, a sweep that ignored them and solved every rule again would probably return nearly the same numbers. So the first new test hands in invented figures for BIG ends 0, 50 and 100 at 設定１: pAhead 0.25 for the first rule, 0.75 for the second, and a third rule with known false and only an errorBound of 2e-3.

The third rule is the interesting edge. A risk that was worked out but has no usable figures is still a result, and its optional holds a value. A sweep that looked at RuleRisk::known instead of the optional would solve that rule again each time. The test counts the calls of the callback and expects 0. It also expects the errorBound of 2e-3 to come back unchanged.

The frontier has to follow from the same risks. The test builds a FrontierCandidate for each rule from the returned rate and risk, and compares efficientFrontier of those with onFrontier. I do not write down the expected flags for the first two rules, because the first one depends on whether its rate beats the second's. The third must be off the frontier whatever the rates are, since a candidate without a known chance is never on it, so that is stated directly.

The second new test covers the actual sequence: call off, then go on. It sets the cancel flag inside the callback, as soon as the first rule is heard, with one thread. This needs no sleeping and no second thread, and it depends on no timing. Four rules are asked for, two at each of two settings, so there is work left when the flag is set and complete must be false.

I am careful about how much I claim for the stopped sweep. The contract says that it stops soon after the flag is set, not that it delivers exactly one rule, so the test does not count the rules. It also does not require both settings to be present, because only settings whose means were done are returned. What it does require is that every rule heard is marked solved and is returned with the same risk. If no rule were heard, the flag would never be set, and the check on complete would probably fail.

The order of the settings matters as well. KnownRisks is indexed by the position in the list asked for, not by the setting number. Asking for 0 and then 5 would leave a mix-up of position and ascending order undetected. The test asks for 5 and then 0, so 設定６ has row 0 and 設定１ has row 1. If the sweep sorted the rows by setting, it would take the first risk for the wrong machine, and a rule already held would be heard again.

The second call gets the risks that the first one let the test hear. Its callback expects an empty slot for each rule it hears, then fills it. At the end every one of the four slots must hold a value, and each must equal the returned risk. Together these say that no earlier rule was heard again, that every missing rule was heard, and that both kinds end up in the result.

I considered comparing the resumed sweep with an uninterrupted one instead. That would cost another full sweep, and it would ask for equality between two separate calculations, which the error bounds in RuleRisk do not promise to the last bit. Comparing against what the callback heard needs neither, and it tests the handover rather than the arithmetic.

The all-or-nothing sweepRuleRisks has a different contract when it is called off: it has no flag for a partial result, so it ends with WorkCancelled. A short test sets the flag from the callback in the same way and expects that exception. Without it, a version that quietly returned a half-filled vector could pass for a finished sweep.

What else changes is small. The tests use std::atomic and std::optional by name, so I include their headers, and common/work_control.h for WorkCancelled. The comment at the top mentions the sweep's handover and its resumption, because it otherwise describes only the comparison of figures. The laws solved are for BIG ends 0 and 50 without a REG end, the same rules that the handover test already solves, so the added cost should stay modest.

@@ -1,18 +1,22 @@
 // The sweep's risk figures against the whole outcome law: each row's figures were typed from
 // `korvale-batch exact --setting S --big-end X --reg-end Y --laws --format csv` (keys p_ahead,
 // net_coins_p50, net_coins_p10, outcome_law_error_bound), thirty rules spread over the default
-// grid and every setting; and a rule the whole law does not cover, which has figures too.
+// grid and every setting; a rule the whole law does not cover, which has figures too; and the
+// sweep over the rules: what it hands over, and how it goes on from risks worked out before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "analysis/quit_rules/efficient_frontier.h"
 #include "analysis/quit_rules/rule_risk_sweep.h"
+#include "common/work_control.h"
 
 namespace korvale {
 namespace {
@@ -74,6 +78,17 @@
 #endif
 }
 
+// The same risk in every figure, exactly: the one was handed on as the other.
+void expectSameRisk(const RuleRisk& risk, const RuleRisk& other) {
+    EXPECT_EQ(risk.known, other.known);
+    EXPECT_EQ(risk.pAhead, other.pAhead);
+    EXPECT_EQ(risk.netP50, other.netP50);
+    EXPECT_EQ(risk.netP10, other.netP10);
+    EXPECT_EQ(risk.errorBound, other.errorBound);
+    EXPECT_EQ(risk.netP50Bound, other.netP50Bound);
+    EXPECT_EQ(risk.netP10Bound, other.netP10Bound);
+}
+
 TEST(RuleRiskTest, AgreesWithTheWholeLawWithinItsBound) {
     for (const ExactRule& rule : exactRules) {
         if (!runs(rule)) {
@@ -140,10 +155,37 @@
             const auto& [end, risk] = heard.at({sweep.figures.setting, p});
             EXPECT_EQ(end.bigEnd, 50.0 * static_cast<double>(p));
             EXPECT_EQ(end.regEnd, 0);
-            EXPECT_EQ(risk.pAhead, sweep.risks[p].pAhead);
-            EXPECT_EQ(risk.netP50, sweep.risks[p].netP50);
-        }
-    }
+            expectSameRisk(risk, sweep.risks[p]);
+        }
+    }
+}
+
+// Every rule is handed in, with figures that no law gives, the last as a rule without figures:
+// the sweep returns them as they are, hears none, and draws its frontier from them.
+TEST(RuleRiskTest, TheSweepTakesRisksWorkedOutBeforeAsTheyAre) {
+    const SweepGrid grid{0, 100, 50, 0, 0, 50};
+    const std::vector<std::optional<RuleRisk>> before = {
+        RuleRisk{.known = true, .pAhead = 0.25, .netP50 = -3, .netP10 = -40, .errorBound = 2e-5},
+        RuleRisk{.known = true, .pAhead = 0.75, .netP50 = 5, .netP10 = -30, .netP10Bound = 1},
+        RuleRisk{.errorBound = 2e-3},
+    };
+    std::size_t heard = 0;
+    const auto hear = [&](const auto&...) { ++heard; };
+    const RuleRiskSweep sweep =
+        sweepRuleRisksSoFar(grid, {0}, true, hear, {.threads = 2}, KnownRisks{before});
+    EXPECT_TRUE(sweep.complete);
+    EXPECT_EQ(heard, 0u);
+    ASSERT_EQ(sweep.settings.size(), 1u);
+    const SettingRuleRisks& rules = sweep.settings.front();
+    ASSERT_EQ(rules.risks.size(), before.size());
+    std::vector<FrontierCandidate> candidates;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        expectSameRisk(rules.risks[p], before[p].value());
+        candidates.push_back({rules.figures.points[p].netPer1000Games, rules.risks[p].pAhead,
+                              rules.risks[p].known});
+    }
+    EXPECT_EQ(rules.onFrontier, efficientFrontier(candidates));
+    EXPECT_FALSE(rules.onFrontier[2]);
 }
 
 // On one thread the rules come in setting by setting, each from the highest mean net per 1000
@@ -183,5 +225,60 @@
     }
 }
 
+// Called off as its first rule is heard, the sweep returns that rule; asked again with what was
+// heard, it works out the others alone. 設定６ is asked before 設定１: the risks go in by the
+// order asked, not by setting.
+TEST(RuleRiskTest, ASweepCalledOffGoesOnFromTheRisksItHad) {
+    const SweepGrid grid{0, 50, 50, 0, 0, 50};
+    const std::vector<std::int32_t> settings = {5, 0};
+    const auto row = [](std::int32_t setting) { return setting == 5 ? 0u : 1u; };
+    KnownRisks had(settings.size(), std::vector<std::optional<RuleRisk>>(2));
+    std::atomic<bool> cancel{false};
+    const auto hearFirst = [&](std::int32_t setting, std::size_t point, const AttemptFigures&,
+                               const RuleRisk& risk) {
+        had[row(setting)][point] = risk;
+        cancel = true;
+    };
+    const RuleRiskSweep part = sweepRuleRisksSoFar(grid, settings, true, hearFirst,
+                                                   {.cancel = &cancel, .threads = 1});
+    EXPECT_FALSE(part.complete);
+    ASSERT_FALSE(part.settings.empty());
+    for (const SettingRuleRisks& sweep : part.settings) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (const auto& risk = had[row(sweep.figures.setting)][p]; risk.has_value()) {
+                EXPECT_TRUE(sweep.solved[p]);
+                expectSameRisk(sweep.risks[p], *risk);
+            }
+        }
+    }
+
+    KnownRisks all = had;
+    const auto hearRest = [&](std::int32_t setting, std::size_t point, const AttemptFigures&,
+                              const RuleRisk& risk) {
+        std::optional<RuleRisk>& slot = all[row(setting)][point];
+        EXPECT_FALSE(slot.has_value()) << setting << " " << point;
+        slot = risk;
+    };
+    const RuleRiskSweep whole =
+        sweepRuleRisksSoFar(grid, settings, true, hearRest, {.threads = 2}, had);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.settings.size(), 2u);
+    for (const SettingRuleRisks& sweep : whole.settings) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            const std::optional<RuleRisk>& risk = all[row(sweep.figures.setting)][p];
+            ASSERT_TRUE(risk.has_value()) << sweep.figures.setting << " " << p;
+            expectSameRisk(sweep.risks[p], *risk);
+        }
+    }
+}
+
+TEST(RuleRiskTest, TheAllOrNothingSweepCalledOffThrows) {
+    const SweepGrid grid{0, 50, 50, 0, 0, 50};
+    std::atomic<bool> cancel{false};
+    const auto hear = [&](const auto&...) { cancel = true; };
+    EXPECT_THROW(sweepRuleRisks(grid, {0, 5}, hear, {.cancel = &cancel, .threads = 1}),
+                 WorkCancelled);
+}
+
 }  // namespace
 }  // namespace korvale
